When an image extension says INHERIT = T and the primary HDU has NAXIS 0, the header we keep holds only the extension's cards. Whatever the file states once for all its images, such as the object, telescope or exposure, is lost on opening and missing again on saving.

The kept header should also carry the primary header's keywords that have values, after the image's cards. Where both define a keyword, the image's card wins. Primary structure and scaling cards, COMMENT, HISTORY and blank cards, and EXTNAME, EXTVER, EXTLEVEL and NEXTEND stay out. The kept header is a primary header, so it should hold no INHERIT card, whatever its value.

ReadFITSWithCfitsio finds the first HDU with an image, fills cards from that HDU through ReadCards, and later builds the caller's header with HeldHeader(cards, ...). That single list is the only source of the non-structure cards. An empty primary HDU followed by an image extension is one of the layouts this reader exists for, so the primary header's contents never reach the caller.

For many files that is correct, because an extension normally speaks for itself. FITS has a keyword for the other case: INHERIT = T in an extension says that the primary header's keywords apply to it too. Multi-extension files rely on this and write the object, telescope and exposure once, in the primary HDU. Today INHERIT is simply copied into the result, because IsStructure does not name it, and nothing acts on it.

Take a primary header with NAXIS = 0, OBJECT = 'M31' and EXPTIME = 30, followed by an image extension with INHERIT = T and EXPTIME = 10. Today the kept header has the new structure cards, INHERIT = T and EXPTIME = 10, and OBJECT is gone. With the change it has the structure cards, EXPTIME = 10 and then OBJECT = 'M31'. The primary's EXPTIME = 30 is left out because the image states its own, and INHERIT is no longer there.

INHERIT belongs in IsStructure. The keyword only means something in an extension, and what HeldHeader builds starts with SIMPLE, so it is a primary header. Leaving INHERIT = T there would make a claim about a file that no longer exists once the picture is saved. The same holds for INHERIT = F, so the card goes whatever its value. The comment above IsStructure says that such cards are made anew, which is not true of this one, so I extend the comment.

I consider merging the primary's cards straight into cards, but I prefer a second list, inherited. The variable cards probably also feeds the layout that supplies BZERO and BSCALE for the samples, and HeldHeader copies BZERO, BSCALE and BLANK out of its source for 16-bit data. A stray BSCALE in an empty primary header must not rescale the image's pixels. With a separate list the scaling still comes from the image's own cards, and IsStructure keeps those three keywords out of the inherited list as well.

Another option is to read the primary header by file name with ReadFITSHeader. That reads the bytes on disk, whereas cfitsio already has the file open and may have unpacked it first. Going through the open handle means both headers come from the same source and by the same function, ReadCards. The cost is that the handle has to leave the image HDU and come back.

That return is the delicate part, since everything after the header step works on the handle's current HDU. ReadInheritedCards therefore notes the HDU number first, moves to HDU 1, and moves back before it looks at whether the primary's cards could be read. If any of these steps fails, the status goes up to the existing branch in ReadFITSWithCfitsio and becomes a reason through ReasonOf, as a failure of ReadCards does. No move happens when the image is in HDU 1 or does not ask to inherit, so those files take no extra step.

The convention is meant for a primary HDU without data, so I check that its NAXIS is 0 before reading its cards. A primary HDU can have axes and still be passed over in the search for an image, for instance when one axis has length 0. Its header then describes something other than the file as a whole, so nothing is inherited from it.

Keywords are compared by name, but the first eight characters are not always the name. In a card such as HIERARCH ESO DET DIT = 10 they read HIERARCH, which is the same for every card of that kind. With an eight-character comparison, one HIERARCH card in the extension would block all of those in the primary header. FullKeyword therefore takes everything before the equals sign for these cards and uses CardKeyword for the rest. If the primary has HIERARCH ESO DET DIT and HIERARCH ESO TEL ALT and the image has only the first, the second is taken over and the first is not.

Long string values spread over CONTINUE cards need care as well. Such a card has no name of its own and belongs to the card before it. In CardsToInherit the decision made for an ordinary card stays in force for the CONTINUE cards that follow, so a long value is taken whole or left whole. A CONTINUE card with nothing before it is dropped, because the decision starts out as false.

COMMENT, HISTORY and blank cards give no value to a keyword, so there is nothing for an extension to inherit or override. Copying them would attach the primary HDU's running text to the image without any way to tell whose it was. GivesValue leaves them out and also requires the value indicator on every other card. EXTNAME, EXTVER and EXTLEVEL in a primary header identify the primary HDU, and NEXTEND counts the extensions of the file. None of the four is true of the single picture that is kept, so they stay behind too.

The inherited cards go after the image's own and before END. Callers already find the structure cards first and the source's cards next, and that order does not change. A lookup that takes the last matching card, as GetIntKeyword does, still finds the image's value, because a keyword the image has is not in the inherited list. If the primary repeats a keyword that the image lacks, both cards are kept in their order, just as repeated cards of the image itself are.

For a file without INHERIT the list stays empty and HeldHeader produces what it produces today. The same goes for INHERIT = F, or for a value that CardLogical does not accept, except that the INHERIT card itself is dropped. The function's signature and the result's Reason and Notes are not involved. I add no note for the user, because nothing about the samples differs and the file itself asked for these cards.

A test should write an empty primary HDU and an image extension with INHERIT = T, and check the OBJECT and EXPTIME case above. It should also put BSCALE = 2 in the primary header and check that the samples and the held scaling are unaffected. Further cases worth pinning down are INHERIT = F, an absent INHERIT, a HIERARCH pair where only one is overridden, a long string with CONTINUE cards both taken and overridden, and primary COMMENT and EXTNAME cards that must not appear. A tile-compressed extension with INHERIT = T is useful too, since it checks that the handle is back on the right HDU before the pixels are read.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace qv {
@@ -118,23 +119,99 @@
     });
 }
 
-// Cards that describe the layout of the source HDU, not the picture: made anew for what is held.
+// Cards that describe the layout of the source HDU, not the picture: made anew for what is held,
+// or left out where a primary header has no place for them (INHERIT speaks of an extension).
 bool IsStructure(const std::string& card) {
     return Named(card, {"SIMPLE", "XTENSION", "BITPIX", "EXTEND", "PCOUNT", "GCOUNT", "BZERO",
-                        "BSCALE", "BLANK", "CHECKSUM", "DATASUM", "END"}) ||
+                        "BSCALE", "BLANK", "CHECKSUM", "DATASUM", "INHERIT", "END"}) ||
            StartsWith(card, {"NAXIS", "ZNAXIS", "ZTILE", "ZNAME", "ZVAL"}) ||
            Named(card, {"ZIMAGE", "ZCMPTYPE", "ZBITPIX", "ZQUANTIZ", "ZDITHER0", "ZSIMPLE",
                         "ZTENSION", "ZEXTEND", "ZBLOCKED", "ZPCOUNT", "ZGCOUNT", "ZHECKSUM",
                         "ZDATASUM", "ZBLANK", "ZSCALE", "ZZERO"});
 }
 
+// Cards of a primary header that name the primary HDU itself or count the file's extensions:
+// true of neither an extension's image nor the picture held.
+bool DescribesPrimary(const std::string& card) {
+    return Named(card, {"EXTNAME", "EXTVER", "EXTLEVEL", "NEXTEND"});
+}
+
+// A card whose keyword is longer than eight characters: "HIERARCH ESO DET DIT = 10".
+bool IsHierarch(const std::string& card) {
+    return StartsWith(card, {"HIERARCH "});
+}
+
+// The name a card gives a value to; for a HIERARCH card everything before the "=", since its
+// first eight characters are the same for all of them.
+std::string FullKeyword(const std::string& card) {
+    if (!IsHierarch(card)) return CardKeyword(card);
+    std::string keyword = card.substr(0, card.find('='));
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
+    return keyword;
+}
+
+// False for commentary: COMMENT, HISTORY and blank cards, and any card without a value indicator.
+bool GivesValue(const std::string& card) {
+    if (Named(card, {"", "COMMENT", "HISTORY"})) return false;
+    if (IsHierarch(card)) return card.find('=') != std::string::npos;
+    return card.compare(8, 2, "= ") == 0;
+}
+
+// True when an extension's cards say INHERIT = T: the primary header's keywords are its own too.
+bool AsksToInherit(const TFITSHeader& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const std::string& c) {
+        bool value = false;
+        return Named(c, {"INHERIT"}) && CardLogical(c, value) && value;
+    });
+}
+
+// The cards of the primary header that an inheriting image takes over: those that give a value to
+// a keyword the image has no card of. Structure and scaling are never taken, as they would speak
+// of other data.
+TFITSHeader CardsToInherit(const TFITSHeader& own, const TFITSHeader& primary) {
+    std::set<std::string> present;
+    for (const std::string& card : own)
+        present.insert(FullKeyword(card));
+    TFITSHeader taken;
+    bool taking = false;
+    for (const std::string& card : primary) {
+        // A CONTINUE card is the rest of a long string: it goes where the card before it went.
+        if (!Named(card, {"CONTINUE"}))
+            taking = GivesValue(card) && !IsStructure(card) && !DescribesPrimary(card) &&
+                     present.count(FullKeyword(card)) == 0;
+        if (taking) taken.push_back(card);
+    }
+    return taken;
+}
+
+// What the image of the current HDU, whose cards are "own", inherits from the primary header.
+// Nothing unless it is an extension that asks for it and the primary HDU has no axes, as the
+// convention wants. The file is at the image's HDU again afterwards. 0 or cfitsio's status.
+int ReadInheritedCards(fitsfile* file, const TFITSHeader& own, TFITSHeader& inherited) {
+    int hdu = 1;
+    fits_get_hdu_num(file, &hdu);
+    if (hdu == 1 || !AsksToInherit(own)) return 0;
+    int status = 0, axes = 0, read = 0;
+    if (fits_movabs_hdu(file, 1, nullptr, &status) != 0 ||
+        fits_get_img_dim(file, &axes, &status) != 0)
+        return status;
+    TFITSHeader primary;
+    if (axes == 0) read = ReadCards(file, primary);
+    if (fits_movabs_hdu(file, hdu, nullptr, &status) != 0) return status;
+    if (read != 0) return read;
+    inherited = CardsToInherit(own, primary);
+    return 0;
+}
+
 bool HeldAsWords(int bitpix) {
     return bitpix == BYTE_IMG || bitpix == SHORT_IMG;
 }
 
 // A primary header for the held plane: 16-bit data keeps its own scaling and BLANK, since the
 // words are held as the basic reader holds them; other data is held as plain words or floats.
-TFITSHeader HeldHeader(const TFITSHeader& source, int bitpix, int width, int height) {
+// The source's other cards follow, then those it inherits from the primary header.
+TFITSHeader HeldHeader(const TFITSHeader& source, const TFITSHeader& inherited, int bitpix,
+                       int width, int height) {
     const bool words = HeldAsWords(bitpix);
     TFITSHeader header{LogicalCard("SIMPLE", true), IntegerCard("BITPIX", words ? 16 : -32),
                        IntegerCard("NAXIS", 2), IntegerCard("NAXIS1", width),
@@ -150,6 +227,7 @@
     }
     std::copy_if(source.begin(), source.end(), std::back_inserter(header),
                  [](const std::string& c) { return !IsStructure(c); });
+    header.insert(header.end(), inherited.begin(), inherited.end());
     header.push_back(KeywordCard("END"));
     return header;
 }
@@ -388,8 +466,10 @@
         return result;
     }
     TImageHDU image;
-    TFITSHeader cards;
-    if ((status = FindImage(file.F, image)) != 0 || (status = ReadCards(file.F, cards)) != 0) {
+    // Kept apart: the samples are scaled by the image's own cards alone.
+    TFITSHeader cards, inherited;
+    if ((status = FindImage(file.F, image)) != 0 || (status = ReadCards(file.F, cards)) != 0 ||
+        (status = ReadInheritedCards(file.F, cards, inherited)) != 0) {
         result.Reason = ReasonOf(status);
         return result;
     }
@@ -429,7 +509,7 @@
     if (lost && held.BitPix != 16)
         result.Notes.push_back("Precision lost: " + SampleName(image.BitPix) +
                                " samples are held as 32-bit floats.");
-    header = HeldHeader(cards, image.BitPix, width, height);
+    header = HeldHeader(cards, inherited, image.BitPix, width, height);
     result.Read = true;
     return result;
 }
